When the server refuses service, the retry window counts the whole interval down before it connects again. The only choice it offers is to cancel. A user who knows the server is free again must either sit out a long interval or give up the retry and connect by hand.

Let the user connect at once from this window, with a button beside the cancel button. It should do what the end of the countdown does: same server entry, same kind of attempt, same error handling. Enter must still mean cancel whenever the window opens, and an untouched countdown must behave as today.

The reconnection has a single trigger today, the tick in Timer1_Timer. Each tick shows the remaining seconds, computes left as リトライ間隔 minus one and stores it, clamped at 0. It returns while left is above 0. Only when left is 0 or less does it call Form_Unload, put server back into Form4::接続サーバー and call Connect_server. The constructor creates one button, Command1, which cancels. Nothing in the window can therefore reach the reconnecting step before the interval has run out.

With an interval of 10 this is hardly noticeable. However, リトライ間隔 is a qint16 counted in seconds, so a configured wait can last many minutes. Cancelling and connecting by hand is a poor substitute, because it abandons the retry and the user has to choose the server again. The window already holds everything an immediate attempt needs, since server names the entry that was refused.

The simplest approach would be to set リトライ間隔 to 0 in the click handler and call Timer1_Timer. That works by accident of the left <= 0 branch, but it also writes a zero-second countdown into Label3 just before the window disappears, and it makes a click pretend to be a tick. I prefer to give the reconnecting step its own function, connect_again, and call it from both the tick and the button. The two paths then cannot drift apart, in particular on the assignment to Form4::接続サーバー, which is easy to forget and would send the attempt to whatever the list shows now.

The header stays as it is, so neither a new slot nor a new member is available. A static function that takes the dialog and the main window by reference is enough, because Form_Unload and server are public in Form12, and リトライ間隔 and Connect_server are public in form1. The button can be a local variable in the constructor: the dialog is its parent and owns it, and the click is handled by a lambda that reaches main_ through this. The lambda needs its own errors::trap with the same title as the tick. Otherwise a RunError thrown while connecting would escape into Qt's event loop instead of becoming a message box.

Take an interval of 30 with 2 attempts left. Today the first tick shows 30 and stores 29, and the connection starts on the thirtieth tick, when リトライ間隔 is 1 and left is 0. If nobody touches the window, the new code does the same. If the user clicks while リトライ間隔 is 18, connect_again sets it to 0, unloads the window, restores the entry and connects immediately. リトライ間隔 ends at 0 on both routes, so Connect_server starts from the same value either way. This code does not touch リトライ回数 on either route, so an early attempt should count like an automatic one, wherever that counting is done.

The boundary cases of the tick must survive the split. An interval of 0 gives left as -1 today, stores 0 and connects on the first tick. In the new code left is again -1, the branch for left > 0 is skipped, and connect_again stores the 0. An interval of 2 gives left as 1, which is stored before returning, as now. Since only positive values of left are stored by the tick itself, the clamp with std::max is no longer needed there.

Keyboard behaviour needs care once there are two buttons. While Command1 is the only button, Enter cancels. I make it the explicit default, so a second button does not take over that role. Because the window is kept between uses, a clicked button could also still hold the focus the next time the countdown appears, and Enter would then connect instead of cancelling. Setting the focus to Command1 in Form_Load before show() prevents that. I leave autoDefault on for the new button, so that a user who tabs to it and presses Enter gets the connection and not the cancel.

The new button joins the loop that sets gothic_font(9), so it matches the rest of the window, and it sits to the left of Command1, which keeps its place at the right edge. Its mnemonic is N, which does not clash with the C of the cancel button. A short tooltip says that the remaining time is skipped.

A test should load the window with an interval well above 1, click the button that is not Command1, and check that the window is hidden, Timer1 is inactive, リトライ間隔 is 0 and Form4::接続サーバー equals the dialog's server even if the list held another name. A second test should connect this way, load the window again and confirm that Command1 is its focus widget. The existing tests that call Timer1_Timer directly should hold without changes, since the tick keeps its signature and its results.

@@ -17,6 +17,17 @@
            QStringLiteral("   再試行回数") + QString::number(attemptsLeft) + QStringLiteral("回");
 }
 
+// The end of the countdown, reached by its last tick or by the user's wish:
+// the window goes away and the refused server is connected to again.
+static void connect_again(Form12& dialog, form1& main)
+{
+    main.リトライ間隔 = 0;
+    dialog.Form_Unload();
+    // The entry that was refused, whatever the list shows now.
+    Form4::接続サーバー = dialog.server;
+    main.Connect_server();
+}
+
 Form12::Form12(form1* main, QWidget* parent) : QDialog(parent), main_(main)
 {
     setWindowTitle(QStringLiteral("リトライ"));
@@ -25,13 +36,18 @@
     Label2 = new QLabel(QStringLiteral("再接続を試みます。"), this);
     Label3 = new QLabel(this);
     Command1 = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ(&C)"), this);
-    for (QWidget* w : std::initializer_list<QWidget*>{Label1, Label2, Label3, Command1})
+    // Enter cancels unless the user has moved to the other button.
+    Command1->setDefault(true);
+    auto* connectNow = new QPushButton(QStringLiteral("すぐに接続(&N)"), this);
+    connectNow->setToolTip(QStringLiteral("残り時間を待たずに再接続します。"));
+    for (QWidget* w : std::initializer_list<QWidget*>{Label1, Label2, Label3, Command1, connectNow})
         w->setFont(gothic_font(9));
     // Room for the longest countdown so the window does not jump while counting.
     Label3->setMinimumWidth(Label3->fontMetrics().horizontalAdvance(countdown_text(-32768, 32767)));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(connectNow);
     buttons->addWidget(Command1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
@@ -42,6 +58,9 @@
     Timer1 = new QTimer(this);
     QObject::connect(Timer1, &QTimer::timeout, this, &Form12::Timer1_Timer);
     QObject::connect(Command1, &QPushButton::clicked, this, &Form12::Command1_Click);
+    QObject::connect(connectNow, &QPushButton::clicked, this, [this] {
+        errors::trap(QStringLiteral("エラー"), [this] { connect_again(*this, *main_); });
+    });
 }
 
 void Form12::Form_Load()
@@ -49,6 +68,9 @@
     // The window is kept between uses: the text of an earlier countdown must
     // not show before the first tick of this one.
     Label3->clear();
+    // Nor may the button used last time keep the focus: Enter would then
+    // connect at once instead of cancelling.
+    Command1->setFocus();
     Timer1->start(TickMs);
     show();
     raise();
@@ -62,13 +84,11 @@
         // An interval of 0 or less has nothing to count down: it connects at
         // once instead of counting into negative seconds.
         const int left = int(main_->リトライ間隔) - 1;
-        main_->リトライ間隔 = qint16(std::max(left, 0));
-        if (left > 0)
+        if (left > 0) {
+            main_->リトライ間隔 = qint16(left);
             return;
-        Form_Unload();
-        // The entry that was refused, whatever the list shows now.
-        Form4::接続サーバー = server;
-        main_->Connect_server();
+        }
+        connect_again(*this, *main_);
     });
 }
 
